`function_units` says nothing about test code that was cut from inside a unit. When a method body holds a test item that is cut out, the method is measured on what is left, and its `tloc` stays 0, although `file_metrics` counts the same lines for the file. A reader of function-level numbers cannot tell such a method from one that never held test code. Each unit's `tloc` should give the number of lines cut out between its first and last line. Line numbers, the other counts and the file-level results should stay as they are.

Rust files are measured on their production code. `cut` removes the lines covered by test spans, and the engine then measures the remaining text. At file level the number of removed lines is kept, because `file_metrics` writes `stripped.removed` into `tloc`. At function level it is lost: the callback in `function_units` takes the count as an unnamed parameter and returns the engine's units untouched. The engine's header states that `tloc` is 0 there and that only the Rust plugin fills it, so every Rust unit reports 0 today.

That 0 is right for most units, but not for one whose body encloses a cut. According to the visitors' header, the span collector never enters a free function, so a test item nested in one is not cut at all. Spans are taken wherever else the walk reaches, which probably includes the bodies of methods in an `impl` or a `trait`. Those methods are the units that lose lines without any trace in their counts.

The total that `with_production` hands over cannot answer the question. It is one number for the whole file, and what I need is how much of it falls between two lines of the production text. The units carry `start_line` and `end_line` in that text, not in the original file, so the original spans cannot be compared with them directly either. What is missing is a link between the kept lines and the cuts around them, and `cut` is the only place that knows it while it goes through the text.

I therefore let `cut` record, for each line it keeps, how many lines were cut above it. The count inside a unit is then the entry of its last line minus the entry of its first line. Because the entries never decrease from one kept line to the next, the difference cannot be negative. A cut above the unit adds the same amount to both entries and cancels out, and a cut below the unit is in neither.

One alternative is to keep only the list of gaps, each with its position and size, and to scan that list for every unit. It takes less memory, but a large file with many tests and many functions would pay the product of the two, or need a search on top. One integer per kept line is small next to the text and the tree, and it makes each unit a constant-time lookup. Another alternative is to translate the units back to file lines and intersect them with the spans. That needs a per-line table as well, and then an intersection that must count overlapping spans once, which `cut` already does through `covered`.

`Stripped` is declared in the header and returned by `strip_test_code`, so I do not want an internal table in it. A local type, `CutText`, derives from `Stripped` and adds the vector `cut_above`. `cut` returns it, and a caller that only wants the text and the total can still initialise a `Stripped` from the result. In that case the text is moved, not copied. `with_production` passes the table to its callback as a third argument, a `std::span`, so the callback that builds the `Stripped` for `strip_test_code` only has to accept and ignore it.

Take an eleven-line file: `struct A;` on line 1, `impl A {` on line 2, `fn m(&self) {` on line 3, a call on line 4, a `#[test]` function on lines 5 to 8, another call on line 9, and the closing braces of `m` and of the `impl` on lines 10 and 11. If the collector reports the span 5–8, `cut` removes 4 lines and keeps 7. In the kept text `m` runs from line 3 to line 6. The present code gives it a `tloc` of 0. With the table 0, 0, 0, 0, 4, 4, 4, the sixth entry minus the third is 4 − 0, so `m` gets a `tloc` of 4.

Now take a file where a three-line test module fills lines 1 to 3 and a function fills lines 4 to 6. The kept text has three lines, and the function is on lines 1 to 3 of it. All three entries of the table are 3, so the difference is 0 and the function's `tloc` remains 0, as today. That is the wanted answer, because the module belongs to the file and not to the function. It also means that the units' values need not add up to the file's `tloc`.

Several paths cut nothing: text that is not UTF-8, text without a tree, and files without test spans. They pass an empty table, and the lookup must then yield 0. The table is also empty when every line is cut and the text becomes a single "\n". Clamping the unit's lines to the size of the table covers all of these, because the first line then clamps to 0 and the function returns early.

The clamp has a second use. After a cut the remaining text may contain syntax errors, for instance when a test item shares its last line with the brace that closes the method. A recovered unit might then end on the empty row after the final "\n", one past the last kept line. Without the clamp that would index past the end of the table. With it, the last kept line stands in for that row.

Nested units need no special treatment. The engine lists a unit inside another as a unit of its own and counts its content in both. A cut inside the inner unit lies between the first and last lines of the outer one as well, so it appears in the `tloc` of both, which matches how the other counts behave. The only field I write on a unit is `metrics.tloc`, so its kind, name, line numbers and remaining counts are exactly what the engine returned. `removed` is still computed from the spans as before, so `strip_test_code` and `file_metrics` return the same values.

A test should pin down the two examples above: 4 for the method that encloses the test function, and 0 for the function below a test module. A third case with two test items in one method, separated by a kept line, would show that separate cuts add up, and a unit placed after that method should still report 0. A file without test code should give units equal to the engine's own. Whether the collector really descends into method bodies still has to be checked when the first case is written, since the non-zero value depends on it.

@@ -1,7 +1,9 @@
 /*
  * Measures Rust files on their production code. with_production parses the text, collects the test
  * spans and passes either the parsed text unchanged or the text cut down by cut, together with the
- * removed-line count, to a callback. strip_test_code and function_units are built on it.
+ * removed-line count and the number of lines cut above each kept line, to a callback.
+ * strip_test_code and function_units are built on it; function_units uses the per-line numbers to
+ * give each unit the count of the lines cut from inside it.
  * file_metrics repeats these steps itself so that it can measure the already parsed tree when
  * there are no tests, and report a parse that ran over budget. Text that is not UTF-8 or cannot be
  * parsed is measured as given, with zero lines removed.
@@ -9,6 +11,7 @@
 #include "plugins/languages/rust/metrics.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "plugins/engine/nodes.hpp"
@@ -19,8 +22,16 @@
 namespace plugins::rust {
 namespace {
 
-// The lines of `text` outside `spans`, and the number of lines the spans cover.
-Stripped cut(std::string_view text, const std::vector<LineSpan>& spans) {
+// A text with lines cut out, and where they were cut.
+struct CutText : Stripped {
+  // For each line of `text`, in order, the number of lines cut out above it. It never decreases
+  // from one line to the next. Empty when no line was kept.
+  std::vector<std::uint64_t> cut_above;
+};
+
+// The lines of `text` outside `spans`, the number of lines the spans cover, and the number of lines
+// cut above each line that is left.
+CutText cut(std::string_view text, const std::vector<LineSpan>& spans) {
   // `covered` is indexed by line number up to the highest span end. Overlapping spans count once:
   // spans 3–5 and 5–6 remove 4 lines.
   std::uint64_t top = 0;
@@ -33,9 +44,10 @@
       covered[line] = 1;
     }
   }
-  Stripped out;
+  CutText out;
   out.removed = removed;
   out.text.reserve(text.size());
+  std::uint64_t above = 0;  // the lines cut so far
   std::uint64_t line = 1;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -49,6 +61,9 @@
     if (line > top || covered[line] == 0) {
       out.text.append(text.substr(pos, end - pos));
       out.text += '\n';
+      out.cut_above.push_back(above);
+    } else {
+      ++above;
     }
     // A final "\n" brings `pos` to the end, so "a\n" gives one line, not a second empty one.
     pos = broken ? eol + 1 : eol;
@@ -59,31 +74,49 @@
   return out;
 }
 
-// Calls `use(production text, removed count)` while the text lives, or
-// `ran_out()` when the parse of the text runs out of its budget: the
-// engine's own parse of the same text would run out too.
+// The number of lines cut out between the first and the last line of `unit`, whose lines count in
+// the text that `cut_above` describes (see CutText).
+std::uint64_t cut_inside(const engine::FunctionUnit& unit, std::span<const std::uint64_t> cut_above) {
+  // A unit read as recovered may end on the empty row after the final "\n", past the last line.
+  const std::size_t last = std::min<std::size_t>(unit.end_line, cut_above.size());
+  const std::size_t first = std::min<std::size_t>(unit.start_line, last);
+  // Also the way out for an empty `cut_above`.
+  if (first == 0) return 0;
+  // Lines cut above the unit are in both numbers and cancel out.
+  return cut_above[last - 1] - cut_above[first - 1];
+}
+
+// Calls `use(production text, removed count, cut_above)` while the text
+// lives, or `ran_out()` when the parse of the text runs out of its budget:
+// the engine's own parse of the same text would run out too. `cut_above` is
+// the one of CutText, and empty when nothing was cut.
 template <class Use, class RanOut>
 auto with_production(std::string_view text, Use&& use, RanOut&& ran_out) {
-  if (!engine::valid_utf8(text)) return use(text, std::uint64_t{0});
+  const std::span<const std::uint64_t> nothing_cut{};
+  if (!engine::valid_utf8(text)) return use(text, std::uint64_t{0}, nothing_cut);
   bool over_budget = false;
   auto file = SourceFile::parse(text, &over_budget);
   if (over_budget) return ran_out();
-  if (!file) return use(text, std::uint64_t{0});
+  if (!file) return use(text, std::uint64_t{0}, nothing_cut);
   TestSpanCollector collector;
   collector.walk(*file);
   // The parsed file's text is used rather than `text`, so the measures match what the syntax layer
   // read.
-  if (collector.spans().empty()) return use(file->text(), std::uint64_t{0});
-  const Stripped stripped = cut(file->text(), collector.spans());
-  // `stripped` lives only until `use` returns, so the view must not escape the callback.
-  return use(std::string_view(stripped.text), stripped.removed);
+  if (collector.spans().empty()) return use(file->text(), std::uint64_t{0}, nothing_cut);
+  const CutText stripped = cut(file->text(), collector.spans());
+  // `stripped` lives only until `use` returns, so neither view may escape the callback.
+  return use(std::string_view(stripped.text), stripped.removed,
+             std::span<const std::uint64_t>(stripped.cut_above));
 }
 
 }  // namespace
 
 Stripped strip_test_code(std::string_view text) {
   return with_production(
-      text, [](std::string_view kept, std::uint64_t removed) { return Stripped{std::string(kept), removed}; },
+      text,
+      [](std::string_view kept, std::uint64_t removed, std::span<const std::uint64_t>) {
+        return Stripped{std::string(kept), removed};
+      },
       [&] { return Stripped{std::string(text), 0}; });
 }
 
@@ -107,11 +140,20 @@
   return m;
 }
 
-// When the parse runs over budget the result is empty, because the engine's own parse would run
-// out as well.
+// Each unit's `tloc` is the number of lines cut out between its first and last line; test code
+// outside the unit is not in it. When the parse runs over budget the result is empty, because the
+// engine's own parse would run out as well.
 std::vector<engine::FunctionUnit> function_units(std::string_view text) {
   return with_production(
-      text, [](std::string_view kept, std::uint64_t) { return engine::function_units(kept, dialect::build()); },
+      text,
+      [](std::string_view kept, std::uint64_t, std::span<const std::uint64_t> cut_above) {
+        std::vector<engine::FunctionUnit> units = engine::function_units(kept, dialect::build());
+        // Lines cut from a unit inside another count in both, as the engine's own counts do.
+        for (engine::FunctionUnit& unit : units) {
+          unit.metrics.tloc = static_cast<double>(cut_inside(unit, cut_above));
+        }
+        return units;
+      },
       [] { return std::vector<engine::FunctionUnit>(); });
 }
 
